Raycasts against spheres and capsules lose accuracy as the ray's origin moves away. From about a thousand units, a ray can hit a half-unit sphere that it passes just outside, or report a visibly wrong distance and normal. A ray that starts exactly on a round surface can go straight through, and one aimed where a capsule's side joins a cap can slip between the two. Hits on round shapes should stay accurate at long range, capsules should have no gap at the joins, and a start on the surface that doesn't head away should hit at distance zero. The inside check must agree with the raycast. Boxes stay as they are.

`RaySphere` looks as if it works in double, but its inputs have already been rounded. `Vector3::Dot` and `sqrMagnitude` both return float, so the casts to double come after the damage is done. The discriminant `b * b - cc` then subtracts two numbers of the size of the squared distance to find something of the size of the squared radius. At a distance of 1000, neighbouring floats near one million are 0.0625 apart, while the squared radius of a half-unit sphere is only 0.25.

Take a sphere of radius 0.5 and a ray from (0.4, 0, -1000) along +z. The squared distance is 1000000.16, which float rounds to 1000000.1875. The discriminant becomes 0.0625 instead of 0.09, so the present code reports t = 999.75 where the surface is at 999.7. The normal is taken from that point and comes out near (0.85, 0, -0.53) instead of (0.8, 0, -0.6). With the origin at x = 0.52 the ray should miss, but the squared distance rounds to 1000000.25, the discriminant is exactly 0, and the result is a hit at 1000.

Rounding also hurts close up. For a sphere of radius 0.3 and a ray from (-0.3, 0, 0) along +x, the float square of 0.3f is slightly smaller than the double product `double(r) * r`. So `cc` is about -3.6e-9, the root is about -6e-9, and `root < 0` rejects the hit. `Contains` compares two float squares that are equal, so it returns false as well. `CollisionWorld` asks `Contains` first and `Raycast` second, so such a ray is neither inside the sphere nor stopped by it.

The capsule has the same float inputs on its side, plus a structural problem. The side is accepted when `std::fabs(along) <= halfSegment`, and a cap is accepted when its hit point lies on the outer half of its sphere. Those two tests use separately computed values of t. For an oblique ray near the join, the side can decide that the hit is just past the end while the cap decides that it is just before it. Both then refuse, and the ray goes through solid geometry.

The first step is to form the products themselves in double. The product of two floats fits in a double exactly, so `PreciseDot` loses next to nothing. That alone isn't enough for the sphere, because `RaySphere` assumes that d has length exactly 1. A normalised float vector can have a squared length that is off by around 1e-7, and at distance 1000 that shifts `b * b` by around 0.1. I therefore keep the quadratic's leading coefficient for spheres too, as the capsule side already does.

That gives one solver, `EnterRound`, for a t^2 + 2 b t + c, where c is the start's squared distance less the squared radius. When c is negative the start is inside, and when b is positive the ray is moving away, so both are misses. When b is zero and c is positive the ray gets no closer, which covers a ray parallel to a cylinder from outside it. Otherwise the entry is c divided by `std::sqrt(disc) - b`. This is the same smaller root in a form that cannot turn negative, so no rounding can push a start on the surface behind the origin. When c is zero, t is zero.

For the capsule I could loosen the two acceptance tests with a tolerance, but then I would have to choose an epsilon that suits every scale. It is better to decide once which part can be hit. The infinite cylinder around the axis contains the whole capsule, so a ray that never enters it misses. If it enters within `halfSegment` of the middle, it hits the side there. If it enters beyond an end, only that end's cap can be hit. To reach the other parts the ray would have to cross the cap's flat disc, and by then it would already be inside the cap's sphere. The outer-half test and the comparison of candidates are therefore unnecessary, and no join is left for a ray to slip through.

A start already within the infinite cylinder is handled the same way, with the origin's own height in place of the entry height. Within `halfSegment` it is inside the capsule, which stays a miss. Beyond an end, only the cap on that side is tried, and `EnterRound` rejects the start if it is inside that cap's sphere. With a `halfSegment` of 0 both ends share one center, so the shape behaves as a sphere.

A cap's coefficients follow from the cylinder's by adding the part along the axis: `along_d * along_d`, `m * along_d` and `m * m`, with `m` measured from the cap's center in double. For an ordinary hit the answer shouldn't change. With radius 0.5, `halfSegment` 1 on the y axis and a ray from (0, 1.3, -5) along +z, the cylinder is entered at 4.5 at height 1.3. The upper cap is therefore tried and gives t = 4.6 with normal (0, 0.6, -0.8), as the present code does up to rounding.

`Contains` should use the same expression as the ray test, or a start could again fall between the two. The sphere compares the double difference with zero, and the capsule adds the square of its distance past the end. The strict comparison stays, so a point on the surface is still not inside. The normals need care too: `PointAt` computes the point relative to the center in double and rounds once, because `o + d * t` in float gives away around 1e-4 of a unit at long range.

One borderline result changes beyond precision. A ray that starts exactly on a capsule's side and runs parallel to the axis currently has its side test skipped, since `a` is 0, and can graze the cap at the far end of the side instead. It now hits at distance 0 with the side's normal, which matches how a tangent start on the side is treated when `a` is positive. The limit is still compared after conversion to float, so a surface exactly at `max_t` still counts. `std::numeric_limits` is no longer needed, while `std::max` is, so `<algorithm>` replaces `<limits>`; the box's `std::min` needs that header anyway.

Tests should pin the two rays from z = -1000, one hitting at 999.7 and the other missing, and the start on the 0.3 sphere, which should hit at 0. For capsules, I would sweep oblique rays in small steps across both joins on each axis and require every one to hit. I would also cover starts inside the side and inside a cap, which must miss, and starts just above a cap pointing both towards it and away from it. The ordinary cap hit at 4.6 makes a good guard for the reordered logic.

@@ -1,23 +1,33 @@
 #include "vexora/physics/ColliderShape.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vexora {
 
 namespace {
 
-// The ray against a sphere of radius r around c: the smaller root of
-// |o + t d - c|^2 = r^2 (d unit length), when it is not behind the origin.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
-  const Vector3 m = o - c;
-  const double b = Vector3::Dot(m, d);
-  const double cc = double(m.sqrMagnitude()) - double(r) * r;
-  const double disc = b * b - cc;
+// The products in double: in float, the squared distance of a far origin
+// swallows the radius.
+double PreciseDot(const Vector3& a, const Vector3& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// o + t d, rounded to float only once.
+Vector3 PointAt(const Vector3& o, const Vector3& d, double t) {
+  return Vector3(static_cast<float>(o.x + d.x * t), static_cast<float>(o.y + d.y * t),
+                 static_cast<float>(o.z + d.z * t));
+}
+
+// Where a t^2 + 2 b t + c, a ray's squared distance to a center or an axis
+// less the squared radius, first reaches zero for t >= 0. False when the ray
+// starts inside (c < 0) or never gets there.
+bool EnterRound(double a, double b, double c, double& t) {
+  if (c < 0 || b > 0 || (b == 0 && c > 0)) return false;
+  const double disc = b * b - a * c;
   if (disc < 0) return false;
-  const double root = -b - std::sqrt(disc);
-  if (root < 0) return false;
-  t = static_cast<float>(root);
+  // The smaller root, in the form that cannot round below zero.
+  t = c == 0 ? 0 : c / (std::sqrt(disc) - b);
   return true;
 }
 
@@ -36,13 +46,13 @@
     case Kind::Box:
       return std::fabs(p.x) < halfExtents.x && std::fabs(p.y) < halfExtents.y && std::fabs(p.z) < halfExtents.z;
     case Kind::Sphere:
-      return p.sqrMagnitude() < radius * radius;
+      return PreciseDot(p, p) - double(radius) * radius < 0;
     case Kind::Capsule: {
       // Distance to the segment between the cap centers.
       Vector3 q = p;
-      float& a = Along(q, axis);
-      a = std::fabs(a) > halfSegment ? std::fabs(a) - halfSegment : 0;
-      return q.sqrMagnitude() < radius * radius;
+      Along(q, axis) = 0;
+      const double past = std::max(std::fabs(double(Along(p, axis))) - halfSegment, 0.0);
+      return PreciseDot(q, q) - double(radius) * radius + past * past < 0;
     }
   }
   return false;
@@ -80,49 +90,42 @@
       return true;
     }
     case Kind::Sphere: {
-      if (!RaySphere(o, d, Vector3(0, 0, 0), radius, t) || t > max_t) return false;
-      normal = (o + d * t).normalized();
+      const double c = PreciseDot(o, o) - double(radius) * radius;
+      double root = 0;
+      if (!EnterRound(PreciseDot(d, d), PreciseDot(o, d), c, root)) return false;
+      t = static_cast<float>(root);
+      if (!(t <= max_t)) return false;
+      normal = PointAt(o, d, root).normalized();
       return true;
     }
     case Kind::Capsule: {
-      float best = std::numeric_limits<float>::infinity();
-      Vector3 best_normal;
-      // The side: the infinite cylinder around the axis, where it lies
-      // between the cap centers.
+      // The infinite cylinder around the axis holds the whole capsule. Where
+      // the ray enters it (or starts, when already within) tells which part
+      // of the surface the ray can meet.
       Vector3 o2 = o, d2 = d;
       Along(o2, axis) = 0;
       Along(d2, axis) = 0;
-      const double a = d2.sqrMagnitude();
-      if (a > 0) {
-        const double b = Vector3::Dot(o2, d2);
-        const double c = double(o2.sqrMagnitude()) - double(radius) * radius;
-        const double disc = b * b - a * c;
-        if (disc >= 0) {
-          const double root = (-b - std::sqrt(disc)) / a;
-          const float along = Along(o, axis) + Along(d, axis) * static_cast<float>(root);
-          if (root >= 0 && std::fabs(along) <= halfSegment) {
-            best = static_cast<float>(root);
-            best_normal = (o2 + d2 * best).normalized();
-          }
-        }
+      const double along_o = Along(o, axis), along_d = Along(d, axis);
+      const double a = PreciseDot(d2, d2);
+      const double b = PreciseDot(o2, d2);
+      const double c = PreciseDot(o2, o2) - double(radius) * radius;
+      double root = 0;
+      if (c >= 0 && !EnterRound(a, b, c, root)) return false;
+      const double along = along_o + along_d * root;
+      Vector3 out;
+      if (std::fabs(along) <= halfSegment) {
+        if (c < 0) return false;  // starts inside
+        out = PointAt(o2, d2, root);
+      } else {
+        // Past an end: only that end's cap, which is met on its outer half.
+        const double m = along_o - (along > 0 ? halfSegment : -halfSegment);
+        if (!EnterRound(a + along_d * along_d, b + m * along_d, c + m * m, root)) return false;
+        out = PointAt(o2, d2, root);
+        Along(out, axis) = static_cast<float>(m + along_d * root);
       }
-      // The caps.
-      for (float end : {-halfSegment, halfSegment}) {
-        Vector3 c(0, 0, 0);
-        Along(c, axis) = end;
-        float tc;
-        if (RaySphere(o, d, c, radius, tc) && tc < best) {
-          const Vector3 p = o + d * tc;
-          // Only the outer half of each sphere is the capsule's surface.
-          if ((Along(p, axis) - end) * end >= 0 || halfSegment == 0) {
-            best = tc;
-            best_normal = (p - c).normalized();
-          }
-        }
-      }
-      if (!(best <= max_t)) return false;
-      t = best;
-      normal = best_normal;
+      t = static_cast<float>(root);
+      if (!(t <= max_t)) return false;
+      normal = out.normalized();
       return true;
     }
   }
